When CDataBuffer's DeSerialize refuses a stored value, stderr says little or nothing. A wrong length is reported without the kind or the byte counts, an unknown kind without its code, and a bad string without saying where its zero is. A missing "type" or an unreadable "value" returns false in silence. Anyone with a damaged document has to guess what broke.

Each time DeSerialize returns false, stderr should carry a line with the precise reason, naming the kind once it is known. Which values are accepted, the return values and the stored format must stay the same.

DeSerialize has several ways to fail, and they are not equally visible. An unknown kind, a negative length, a number of the wrong size and a string with a misplaced zero all go through Reject, which prints one line to stderr. A failed ReadInt on "type", a failed ReadObject on "value" and a failed ReadData on "value" just return false. So a record that has lost its value vanishes without a word, while one with a slightly wrong value gets at least a sentence.

The sentences that do exist are too general to act on. "a number's stored length is not its size" covers bool, int, float and double, and gives neither the length found nor the length required. "unknown kind" omits the code that was read. "a stored string does not end at its zero" covers both a string with no zero at all and a string with one too early, and these point to different damage: the first looks like truncation, the second like two texts run together or bytes overwritten in the middle.

All of this information is already at hand when the refusal happens. The kind has been read, the size is in a local variable, and memchr has just located the first zero. The code computes the facts, compares them and throws them away, because Reject takes a fixed text. The work is therefore mostly about keeping those facts until the message is built.

The knowledge about kinds is also scattered. RequiredLength is a switch from kind to length, and the range test in DeSerialize decides separately which codes exist, relying on the codes running without gaps from -1 to 6. Naming the kind in a message would need a third list beside those two. I prefer a single table, kStoredKinds, with one row per kind holding the EKind, the name used in messages and the required length. FindStoredKind searches it, and a code without a row is unknown.

That table also settles the cast at the end of DeSerialize. Today static_cast<EKind>(kind) is only safe because of the earlier range test. When each row carries an EKind, Hold can take stored->kind directly, and the remark about gaps is no longer needed. The accepted codes are the same eight, -1 through 6, so no document is read differently on that account.

I considered simply adding more fixed strings, one per number kind and one per string fault. That would give the kind but still not the lengths or the offset, and it would multiply the branches in DeSerialize. I also considered changing Reject to take a format and arguments, but it is a member declared in the header, and its declaration should stay as it is. Building a std::string first and passing c_str() leaves Reject alone, and the temporary string lives until the call has returned.

The checks themselves move into DescribeFault, which receives the table row, the bytes and the size, and returns the fault as text or an empty string when the bytes are sound. It keeps the present order: negative length first, then the fixed length, then the zero of a string. The string part sits in DescribeTextFault, because it has two outcomes that deserve different words. A sound value produces only an empty std::string, so loading a good document builds no message text.

Take a stored int, kind 2, whose data is 3 bytes long. At present RequiredLength returns 4, the sizes differ, and the line printed is "Data buffer: a number's stored length is not its size; the value is dropped". With the new code the table row says "int" and 4, and the line reads "Data buffer: the stored int has 3 bytes instead of 4; the value is dropped". In both cases the buffer ends up empty and the result is false.

Now take a stored string of 4 bytes: "a", zero, "b", zero. The present code finds the first zero at index 1 rather than 3 and prints "a stored string does not end at its zero". The new text is "the stored string has its first zero at offset 1 of 4 bytes, not at the end". Three bytes "abc" without any zero give the same old sentence today, but will give "the stored string has 3 bytes but no closing zero". The 3 bytes of "ab" and its zero still pass.

The silent paths need some thought, because a stream read that returns false can be an ordinary event: the stream interface explicitly lets callers preload defaults and ignore the result. A CDataBuffer is different, since both of its keys are always written by Serialize, so the absence of either one means the record is damaged. Reporting it is justified, and the three bare returns become calls to Reject. A caller that deliberately tries DeSerialize on records that may lack a "type" would now see a line on stderr; probably there is none, but that is worth checking.

For an object value, a false from ReadObject can mean that the key is absent or that something inside the nested object failed to load. I cannot tell the two apart from the boolean, so the message only says that the stored object could not be read. CMemDataObject keeps its items in CDataBuffer instances, so a fault deeper down probably prints its own line first, and the outer line then shows that the enclosing object was lost with it. That sequence is useful rather than noise.

A few edge cases must come out as before. A null block sets the size to 0 ahead of any check, so a null string and empty data are still accepted, while a double with no bytes is refused, now as having 0 bytes instead of 8. A zero-length block is still dropped so that empty content is a null pointer. Testing the sign of the size after that reset rather than before it makes no difference, because the reset only touches a size of exactly 0. An empty kind that carries bytes has no fixed length and is accepted as it is now.

The first Hold in DeSerialize becomes redundant for the failing returns, as Reject empties the buffer itself. I keep it, because a stream that throws in the middle of a read should also leave an empty buffer, and its comment should give that reason. The comment on Reject and the description at the top of the file should mention the reporting too, so that whoever adds a check later knows that a bare return false is no longer the convention here.

Tests can capture stderr around DeSerialize with a small in-memory stream. They should pin down the two string faults separately, one wrong-sized number with both counts, an unknown code such as 9 appearing in the text, and a line for a missing "type" as well as for a missing "value". Beside each, the result should be false and the buffer should be empty afterwards. Round trips of each kind, including the null string and the empty buffer, should print nothing, which guards against a table row with the wrong length.

@@ -3,13 +3,16 @@
  * object. The setters build the new content first and pass it to Hold, which replaces all the
  * fields together; the typed getters check the kind and hand out copies. Serialize writes the kind
  * and then the content, and DeSerialize reads them in the same order, checking the stored length
- * against the kind before accepting the bytes.
+ * against the kind before accepting the bytes. Whatever it refuses it reports on stderr, with the
+ * kind, once that is known, and the fault found.
  */
 #include "foundation/Serialization/CDataBuffer.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "foundation/Runtime/TObjectRegistration.h"
@@ -42,21 +45,79 @@
   return copy;
 }
 
-// The length a stored value of the kind must have, or -1 when any goes.
-int RequiredLength(int kind)
-{
-  switch (kind)
-  {
-  case CDataBuffer::kBool:
-    return 1;
-  case CDataBuffer::kInt:
-  case CDataBuffer::kFloat:
-    return 4;
-  case CDataBuffer::kDouble:
-    return 8;
-  default:
-    return -1;
-  }
+// The required length of a kind whose stored values may have any.
+constexpr int kAnyLength = -1;
+
+// What DeSerialize knows of a kind: its code, its name in messages and the exact number of bytes a
+// stored value must have.
+struct SStoredKind
+{
+  CDataBuffer::EKind kind;
+  const char* name;
+  int length;
+};
+
+// Every kind that may be stored; a code without a row here is unknown. An object is not stored as
+// bytes, so its length is never asked for.
+constexpr SStoredKind kStoredKinds[] = {
+  {CDataBuffer::kEmpty, "empty value", kAnyLength},
+  {CDataBuffer::kObject, "object", kAnyLength},
+  {CDataBuffer::kBool, "bool", 1},
+  {CDataBuffer::kInt, "int", 4},
+  {CDataBuffer::kFloat, "float", 4},
+  {CDataBuffer::kDouble, "double", 8},
+  {CDataBuffer::kString, "string", kAnyLength},
+  {CDataBuffer::kData, "data block", kAnyLength},
+};
+
+// The row of a kind code as read from a stream, or null for an unknown one.
+const SStoredKind* FindStoredKind(int code)
+{
+  for (const SStoredKind& stored : kStoredKinds)
+  {
+    if (stored.kind == code)
+      return &stored;
+  }
+  return nullptr;
+}
+
+std::string CountBytes(int count)
+{
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A string must end at its first zero. "ab" and its zero pass with size 3, the first zero being at
+// offset 2; "a", zero, "b", zero has size 4 but its first zero at offset 1. Needs a positive size.
+std::string DescribeTextFault(const unsigned char* bytes, int size)
+{
+  const void* zero = std::memchr(bytes, 0, static_cast<std::size_t>(size));
+  if (zero == nullptr)
+    return "has " + CountBytes(size) + " but no closing zero";
+  const std::ptrdiff_t offset = static_cast<const unsigned char*>(zero) - bytes;
+  if (offset != size - 1)
+    return "has its first zero at offset " + std::to_string(offset) + " of " + CountBytes(size) + ", not at the end";
+  return std::string();
+}
+
+// What keeps the stored bytes from being held as the kind, worded to follow the kind's name; empty
+// when they are sound. The bytes may be null only with size 0.
+std::string DescribeFault(const SStoredKind& stored, const unsigned char* bytes, int size)
+{
+  if (size < 0)
+    return "has the negative length " + std::to_string(size);
+  // Later reads of a number copy a fixed count of bytes, so a stored int must have exactly 4.
+  if (stored.length != kAnyLength && size != stored.length)
+    return "has " + CountBytes(size) + " instead of " + std::to_string(stored.length);
+  // A null string has no bytes at all, and so no zero to look for.
+  if (stored.kind == CDataBuffer::kString && size > 0)
+    return DescribeTextFault(bytes, size);
+  return std::string();
+}
+
+// The full reason for Reject: the kind's name followed by the fault.
+std::string DescribeRefusal(const SStoredKind& stored, const std::string& fault)
+{
+  return std::string("the stored ") + stored.name + " " + fault;
 }
 
 } // namespace
@@ -290,7 +351,8 @@
   return written;
 }
 
-// Empties the buffer and always returns false, so DeSerialize can return its result directly.
+// Reports the reason, empties the buffer and always returns false, so DeSerialize can return its
+// result directly. Every failing return of DeSerialize goes through here.
 bool CDataBuffer::Reject(const char* reason)
 {
   std::fprintf(stderr, "Data buffer: %s; the value is dropped\n", reason);
@@ -300,22 +362,21 @@
 
 bool CDataBuffer::DeSerialize(const IReadDataStream& stream)
 {
-  // Cleared before anything is read, so the early returns below leave an empty buffer without
-  // further work.
+  // Cleared before anything is read, so that a read that throws leaves an empty buffer as well.
   Hold(kEmpty, 0, nullptr, nullptr);
   int kind = kEmpty;
   if (!stream.ReadInt("type", kind))
-    return false;
-  // The kinds run without gaps from -1 to 6, so a range test is enough, and the cast to EKind at
-  // the end relies on it.
-  if (kind < kEmpty || kind > kData)
-    return Reject("unknown kind");
+    return Reject("no kind could be read");
+  const SStoredKind* const stored = FindStoredKind(kind);
+  if (stored == nullptr)
+    return Reject(("unknown kind " + std::to_string(kind)).c_str());
 
   if (kind == kObject)
   {
     std::unique_ptr<CMemDataObject> object(new CMemDataObject());
+    // Either the key is missing or something inside the object failed; the result does not tell.
     if (!stream.ReadObject("value", *object))
-      return false;
+      return Reject(DescribeRefusal(*stored, "could not be read").c_str());
     // Held only once the read has succeeded; on failure the partly filled object is freed with its
     // pointer.
     Hold(kObject, kObjectLength, nullptr, std::move(object));
@@ -325,33 +386,23 @@
   unsigned char* data = nullptr;
   int size = 0;
   if (!stream.ReadData("value", data, size))
-    return false;
-  // Takes ownership at once, so each rejection below frees the block.
+    return Reject(DescribeRefusal(*stored, "could not be read").c_str());
+  // Takes ownership at once, so the rejection below frees the block.
   std::unique_ptr<unsigned char[]> bytes(data);
   if (bytes == nullptr)
     size = 0;
-  if (size < 0)
-    return Reject("negative length");
   // Drops a zero-length block, so empty content is a null pointer here just as it is after the
   // setters.
   if (size == 0)
     bytes.reset();
 
-  // Later reads of a number copy a fixed count of bytes, so a stored int must have exactly 4;
-  // strings and data give -1 and skip this test.
-  const int required = RequiredLength(kind);
-  if (required >= 0 && size != required)
-    return Reject("a number's stored length is not its size");
-  // A string must end at its first zero: a null string has no bytes at all.
-  if (kind == kString && size > 0 &&
-      static_cast<const unsigned char*>(std::memchr(bytes.get(), 0, static_cast<std::size_t>(size))) !=
-        bytes.get() + size - 1)
-    return Reject("a stored string does not end at its zero");
-
-  // Reached only with the kind in range and the length checked. With size 3, "ab" and its zero
-  // pass, since the first zero is at index 2; "a", zero, "b", zero has size 4 but its first zero
-  // at index 1, and was rejected above.
-  Hold(static_cast<EKind>(kind), size, std::move(bytes), nullptr);
+  const std::string fault = DescribeFault(*stored, bytes.get(), size);
+  if (!fault.empty())
+    return Reject(DescribeRefusal(*stored, fault).c_str());
+
+  // Reached only with a known kind and sound bytes. The kind comes from the table, which holds it
+  // as an EKind already.
+  Hold(stored->kind, size, std::move(bytes), nullptr);
   return true;
 }
 
